The read-ahead code is harder to check than its job warrants. Changing the shared state and then waking the other side is spelled out separately in the destructor, in Take and in Read. Take also releases and retakes its lock by hand around the copy, and Read mixes block bookkeeping with the loop that retries and accumulates reads. Please simplify this so that the handover between the two threads is stated once and the locking is easy to follow. Take must keep returning the same bytes, counts and errors, and destruction must still stop the reader.

Two threads cooperate here, and what passes between them is small: filled_, which counts the blocks that are ready, and stop_, which tells the reader to finish. Each change to either one follows the same protocol, which is to take mutex_, change the value and call notify_all on changed_. Today that protocol is written out three times. The destructor does it for stop_, Take does it for the decrement of filled_, and Read does it for the increment.

The three copies are not even the same shape. The destructor and Read use a scoped lock_guard and notify after it is released. Take notifies while its unique_lock is still held. Both orders are correct, but a reader of the code has to work out that the difference means nothing. If a later change forgets the notification in one place, the other thread can sleep forever, so this is worth writing once.

Take has a second awkwardness. Its unique_lock spans the whole loop, yet it has to be unlocked before memcpy and locked again after it. The code following the copy then updates done and taken_ under a lock that those variables do not need. done is a local, and taken_ and head_ describe the taker's own position. The mutex is needed to wait for filled_ and to lower it, not to advance through a block.

Read has a different problem: one loop does two jobs. It accumulates short reads and retries on EINTR, and it also maintains size, last and error on the block, which it has to reset beforehand. The last flag is in fact redundant within that loop. The loop stops early only when got is zero or negative, and it can only get there while block.size is below block.bytes.size(). So a block is last exactly when it ends up short.

I therefore add two small helpers in an unnamed namespace. ChangeAndNotify takes the mutex, the condition variable and a callable, runs the callable under a lock_guard, and notifies once the guard is gone. ReadFully reads until the requested size is reached, the file ends or a read fails. It returns the byte count and sets error to the errno of a failed read, or to 0. Keeping them as free functions leaves the class declaration alone, and neither needs to name the private Block type.

Using ChangeAndNotify in Take requires that Take no longer hold the mutex at that point, because a std::mutex must not be locked twice by one thread. That fits the other simplification. The unique_lock moves into a small scope around the wait, and everything after it runs unlocked until the block is handed back. The manual unlock and lock calls then have no purpose and go away.

This is safe because filled_ decides who owns a block. When Take sees filled_ above 0 under the mutex, it also sees everything Read wrote to that block before raising filled_ under the same mutex. Read does not write to the block again until Take has lowered filled_, also under the mutex. Read still looks at block.last after the increment, but that is only a read, and Take only reads the block as well. I make the reference in Take const to say so.

I considered a matching helper for waiting, since both sides wait on changed_. I leave that out because Read has to test stop_ under the same lock after it wakes, while Take has nothing to test, so the two would share very little. The modulo step that advances head_ and tail also stays as it is in both places. It is a single plain expression, and a named function would not make it clearer.

Take blocks of 4 bytes and a file of 6. Under the present loop, the second block receives 2 bytes, then read returns 0, so last becomes true with size 2 and error 0. Under the new lines, ReadFully returns 2 with error 0, and 2 < 4 makes last true. For a file of 8 bytes, the second block fills to 4, and last is false both ways. The third block reads 0 bytes and is last both ways. If the read after the first 4 bytes fails with EIO instead, both versions leave size 0, last true and error EIO.

On the taking side, consider that 6-byte file and two calls to Take for 3 bytes each. The first copies 3 bytes and leaves taken_ at 3. The second copies 1 byte, hands the block back, and copies 2 from the next block, whose end it then reaches, so it returns 3 with error 0. The new lines give the same result. The first call now locks the mutex once instead of twice, and the second locks it three times, as it does today, leaving aside any relocking inside the waits. A call that finishes many blocks locks about twice per block instead of about once, which is negligible next to copying a block.

One point about concurrent callers deserves care. If two threads called Take at once, the present code would already let both copy from the same taken_ while the lock is released, so such use is not supported now and does not become so. The comment at the top says the whole ring is shared under the mutex, which would become misleading. I reword it to say that the mutex guards filled_ and stop_, and that filled_ settles who owns a block.

Tests should pin down the behaviour around block edges: a file shorter than one block, one that is an exact multiple of the block size, and an empty one, each taken in sizes that do not divide the block size. Calling Take again after the end should return 0 bytes without waiting. A descriptor whose read fails should deliver its errno through error. Finally, destroying the object while the ring is full should return promptly, because that exercises the stop_ notification.

@@ -1,6 +1,7 @@
 /*
- * A ring of blocks is shared by a reader thread and whoever calls Take, under one mutex and
- * condition variable. Read fills the block at its tail while fewer than all blocks are filled.
+ * A ring of blocks is shared by a reader thread and whoever calls Take. One mutex and condition
+ * variable guard filled_ and stop_, and filled_ settles which of the two owns a block. Read fills
+ * the block at its tail while fewer than all blocks are filled.
  * Take copies from head_ and hands a block back by lowering filled_ once it is wholly taken. The
  * block that ends the file is never handed back, and the reader stops after it.
  */
@@ -16,6 +17,35 @@
 
 namespace quillmoor {
 
+namespace {
+
+// Runs `change` under `mutex`, then wakes whoever waits on `changed`.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    const std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Reads until `size` bytes are in `into`, the file ends or a read fails, and returns the number of
+// bytes read. `error` is 0, or the errno of the failed read.
+std::size_t ReadFully(int fd, std::uint8_t* into, std::size_t size, int& error) {
+  error = 0;
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd, into + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(int fd, std::size_t blockSize, std::size_t blocks) : fd_(fd), blocks_(blocks) {
   for (Block& block : blocks_) block.bytes.resize(blockSize);
   // Signals (a stop asked for with Ctrl-C) go to the thread that scans.
@@ -30,26 +60,23 @@
 }
 
 ReadAhead::~ReadAhead() {
-  {
-    const std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndNotify(mutex_, changed_, [this] { stop_ = true; });
   reader_.join();
 }
 
 std::size_t ReadAhead::Take(std::uint8_t* into, std::size_t size, int& error) {
   error = 0;
   std::size_t done = 0;
-  std::unique_lock lock(mutex_);
   while (done < size) {
-    changed_.wait(lock, [this] { return filled_ > 0; });
-    Block& block = blocks_[head_];
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return filled_ > 0; });
+    }
+    // The reader never writes to a filled block, so it is copied unlocked. head_ and taken_ are the
+    // taker's alone.
+    const Block& block = blocks_[head_];
     const std::size_t n = std::min(size - done, block.size - taken_);
-    // The reader never touches a filled block, so it is copied unlocked.
-    lock.unlock();
     std::memcpy(into + done, block.bytes.data() + taken_, n);
-    lock.lock();
     done += n;
     taken_ += n;
     if (taken_ < block.size) continue;
@@ -61,8 +88,7 @@
     taken_ = 0;
     // Frees the block for the reader, which waits for filled_ to fall below the block count.
     head_ = (head_ + 1) % blocks_.size();
-    --filled_;
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [this] { --filled_; });
   }
   return done;
 }
@@ -76,27 +102,12 @@
       if (stop_) return;
     }
     Block& block = blocks_[tail];
-    // Reset here, unlocked: with filled_ below the block count, the block at the tail is no longer
-    // the taker's.
-    block.size = 0;
-    block.last = false;
-    block.error = 0;
-    while (block.size < block.bytes.size()) {
-      const ssize_t got =
-          ::read(fd_, block.bytes.data() + block.size, block.bytes.size() - block.size);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        block.last = true;
-        block.error = got < 0 ? errno : 0;
-        break;
-      }
-      block.size += static_cast<std::size_t>(got);
-    }
-    {
-      const std::lock_guard lock(mutex_);
-      ++filled_;
-    }
-    changed_.notify_all();
+    // Written unlocked: with filled_ below the block count, the block at the tail is no longer the
+    // taker's.
+    block.size = ReadFully(fd_, block.bytes.data(), block.bytes.size(), block.error);
+    // Only the end of the file or a failed read leaves a block short.
+    block.last = block.size < block.bytes.size();
+    ChangeAndNotify(mutex_, changed_, [this] { ++filled_; });
     if (block.last) return;
     tail = (tail + 1) % blocks_.size();
   }
